After a display rebuild, the tool bar's sprite and the magnifying-glass cursor are loaded again without their loop setting. Creation sets it each time: the bar's animation plays once, the cursor's repeats. The spells' sprites already get theirs after a reload, so these two are the exception. The wings may then keep replaying, or the cursor may stop moving, depending on what a fresh load leaves behind.

Both sprites should have the same loop setting after a refresh as after creation. The item objects must stay the same, and names, files and animation periods must not change.

The interface loads its sprites on two occasions: when it is created, and when Refresh runs after a display rebuild. For the tool bar, Create makes the item and then calls SetLoop(false). For the glass cursor, CreateOwnSprites calls MakeSprite and then SetLoop(true). Refresh calls MakeSprite for both with the same name and period, and goes straight on without calling SetLoop on either. The loop setting is the one step of creation that Refresh leaves out.

The spells' sprites show that this step matters. CreateSpellSprites sets the loop after every load, and its comment says why: the loop, the texts and the owner have to hold for reloaded sprites as well as new ones. I cannot confirm from these lines what CSprItem::Create does to the loop flag, but that comment suggests a load does not keep it. The tool bar and the cursor follow the same load path, so they need the same care.

The two sprites also want opposite values. If a load puts the flag back to some default, that default can suit only one of them. With a looping default, the bar's animation starts over after a rebuild when it should play once. With a non-looping default, the cursor plays through once and then stands still. If a load does keep the flag, setting it again costs nothing and changes nothing. Setting it explicitly is therefore right in each case.

The smallest fix is a SetLoop call after each of the two loads in Refresh. That works, but it keeps the arrangement that caused the gap: each sprite's name, period and loop value would still be written in two places, and the next change to one of them could miss the other. I prefer one loader per sprite, called from both places. LoadToolBarSprite and LoadGlassCursor hold the fixed values, and both go through MakeAnimation, which loads the item and sets its loop in one step. CreateSpellSprites can use MakeAnimation as well, since it already does exactly those two things in that order.

I considered giving MakeSprite itself a loop parameter and decided against it. The frieze and the two level sprites are loaded with a period of -1, and no loop value is set for them in CreateOwnSprites or Refresh. A parameter would force me to choose a value for them and perhaps change how they behave. A separate MakeAnimation leaves those loads as they are. File-local functions are also enough here, because the loaders need only the item and, for the bar, its file. Nothing has to be declared in the class.

The tool bar's file cannot be a constant inside its loader, because ToolBarFile() chooses it and Refresh asks again so that the bar follows the display mode. LoadToolBarSprite therefore takes the file as an argument, and both callers pass ToolBarFile() as they do now. The name "SPR_ToolBar" and the period 40 move into the loader unchanged. The cursor's loader needs no such argument: kGlassCursorFile, the name "SPRMGlassCursor" and the period 66 are the same at creation and on refresh.

Take the cursor as an example. At creation the present code loads "SPRMGlassCursor" with period 66 and then sets the loop to true. On refresh it makes the same load and sets nothing, so the loop is whatever CSprItem::Create leaves. With the shared loader, both paths make the same load and both end with SetLoop(true). For the bar, both paths load "SPR_ToolBar" with period 40 and end with SetLoop(false), whichever file ToolBarFile() returns.

Pointer identity has to hold, because the tool bar's widget refers to its sprite item. The loaders work on the item they are given and never allocate one. Create allocates the bar's item with new CSprItem before loading it, which amounts to what NewSprite does, and CreateOwnSprites still allocates the cursor only when there is none. Refresh keeps its null tests, so a refresh with no sprites made still makes none. A file that cannot be read leaves the item empty, and SetLoop is then called on that empty item. Creation already does this today, so it is not a new situation for the item class.

One thing I leave alone is the frame an animation had reached. A reloaded bar probably starts again from its first frame, plays through and stops. That is how it behaves when new, and carrying a frame across two different files would be a separate decision. The comment in CreateSpellSprites does need a small correction, because the loop is now set by the load and only the texts and the owner are set after it.

A test should create the interface, keep the pointers from GetToolBarSprite and GetGlassCursor, call Release and then Refresh, and check that both pointers are unchanged. It should then advance each sprite past its last frame: the cursor should begin again and the bar should not. Running the same steps without a rebuild should give the same results. The spells' sprites deserve the same check on one entry, since their loop now passes through MakeAnimation too.

@@ -102,6 +102,28 @@
     item->Create(name, file, period, x, y, kReference, kReferenceHeight);
 }
 
+// An animated sprite item, loaded and told whether its animation starts over at the end. The loop
+// is part of the load: an item loaded again has to be told again, so a sprite made at creation and
+// the same one reloaded by Refresh go through here alike.
+void MakeAnimation(CSprItem* item, const char* name, const char* file, int32_t period, bool loop)
+{
+    MakeSprite(item, name, file, period);
+    item->SetLoop(loop);
+}
+
+// The tool bar's sprite, whose animation plays once. The caller gives the file, because it depends
+// on the display mode.
+void LoadToolBarSprite(CSprItem* item, const char* file)
+{
+    MakeAnimation(item, "SPR_ToolBar", file, 40, false);
+}
+
+// The magnifying glass's cursor, whose animation repeats for as long as it is shown.
+void LoadGlassCursor(CSprItem* item)
+{
+    MakeAnimation(item, "SPRMGlassCursor", kGlassCursorFile, 66, true);
+}
+
 // The item comes back even when its file could not be read, so callers do not test for null. It
 // belongs to the caller until a widget is given it.
 CSprItem* NewSprite(const char* name, const char* file, int32_t period, float x = 0.0f, float y = 0.0f)
@@ -248,11 +270,10 @@
             if (!sprite)
                 sprite = new CSprItem;
             const SSpellSprite& kind = kSpellSprites[s];
-            MakeSprite(sprite, WithSpell(kind.name, kSpellNames[i]).c_str(),
-                WithSpell(kind.file, kSpellNames[i]).c_str(), kind.period);
-            // Set after each load, so the loop, the texts and the owner hold for reloaded sprites
-            // as well as new ones.
-            sprite->SetLoop(true);
+            MakeAnimation(sprite, WithSpell(kind.name, kSpellNames[i]).c_str(),
+                WithSpell(kind.file, kSpellNames[i]).c_str(), kind.period, true);
+            // Set after each load, as the loop is by the load itself, so the texts and the owner
+            // hold for reloaded sprites as well as new ones.
             sprite->SetLocDescr(kSpellTexts[i][0], kSpellTexts[i][1]);
             // The interface's own: the slots, the hand and the zones only show them.
             sprite->SetOwner(this);
@@ -266,8 +287,7 @@
 {
     if (!m_glassCursor)
         m_glassCursor = new CSprItem;
-    MakeSprite(m_glassCursor, "SPRMGlassCursor", kGlassCursorFile, 66);
-    m_glassCursor->SetLoop(true);
+    LoadGlassCursor(m_glassCursor);
     if (!m_frieze) {
         m_frieze = new CSprItem;
         m_frieze->SetVisible(false);
@@ -302,8 +322,8 @@
         t.toolBar = NewContainer("ToolBar", 0.0f, 0.0f, 1.0f, 0.191f, 11, false);
         // Kept in the tree structure because Release and Refresh handle this sprite by name, to
         // reload it from the file of the new display mode.
-        t.toolBarSprite = NewSprite("SPR_ToolBar", ToolBarFile(), 40);
-        t.toolBarSprite->SetLoop(false);
+        t.toolBarSprite = new CSprItem;
+        LoadToolBarSprite(t.toolBarSprite, ToolBarFile());
         t.toolBar->SetItem(t.toolBarSprite);
         auto* serpents = NewSprite("SPR_SerpentBas", "Spr\\I_Serpents_01.spr", 40);
         serpents->SetLoop(false);
@@ -555,7 +575,7 @@
     // A line spoken or a choice of replies goes on over a display rebuild: the talk
     // is the game's, not the display's.
     if (m_tree.toolBarSprite)
-        MakeSprite(m_tree.toolBarSprite, "SPR_ToolBar", ToolBarFile(), 40);
+        LoadToolBarSprite(m_tree.toolBarSprite, ToolBarFile());
     if (m_frieze)
         MakeSprite(m_frieze, "SPR_ZZSerpents", kFriezeFile, -1);
     // The scene under the interface stays as the bar or a talk left it: suspended
@@ -569,7 +589,7 @@
     if (m_tree.infoZone)
         m_tree.infoZone->RefreshItem();
     if (m_glassCursor)
-        MakeSprite(m_glassCursor, "SPRMGlassCursor", kGlassCursorFile, 66);
+        LoadGlassCursor(m_glassCursor);
     DDSURFACEDESC2 description {};
     // DirectDraw requires the structure's size to be filled in before GetSurfaceDesc is called.
     description.dwSize = sizeof description;
